The tests that answer a real message dialog from the application's idle event can run for ever when the dialog does not close. In the keyboard test, the first dialog reports a failure past 100 idles but stays open, and the Escape and accelerator dialogs have no limit. The confirmation layout test and the embedded form test have none either. A dialog left open in these tests should fail the test once and be closed, so that the remaining tests still run. The idle handler should not outlive the test that installed it. Existing checks stay as strict as they are.

The tests in question call MessageDlg without a scripted service, so the real dialog form runs its modal loop inside the call. These tests act during that time through Application->OnIdle. Each handler sets done to false, which keeps the loop idling, and queues the keys that should close the dialog. If those keys do not close it, MessageDlg does not return, and nothing after it in the test is reached.

The first dialog of TheRealDialogIsAnsweredWithTheKeyboard tries to deal with this. It counts idles and runs FAIL() once the count is above 100. FAIL() records a failure and returns from the enclosing function, but that function is the idle lambda, not the test. Control goes back to the modal loop, the dialog is still open, and the next idle records the same failure again.

Following the counter makes this concrete. Suppose Enter stops working on the focused button. At idles == 1 the handler queues Right and Enter, and from 2 to 100 it does nothing. At 101 it reports "the dialog never closed", and it reports it again at 102, at 103 and so on. The run hangs while its output grows, which is harder to diagnose than a plain failure.

The Escape and accelerator dialogs in the same test are worse off, because their handlers count idles only to send the key once. With a broken Escape, idles goes from 1 to 2 and onwards with no message at all. TheFocusedControlOfAnEmbeddedFormHasTheKeyboardAfterTheDialog has no counter: it presses Enter again at each idle for as long as OpenDialog("Information") finds the dialog.

The confirmation layout test has its own way to get stuck. Its handler returns at once when looked is already true, and looked is set before the measurements, while Enter is queued only at the very end. An ASSERT between those two points would leave the lambda early, so Enter would never be sent and later idles would do nothing. A simple layout regression would then probably turn into a hang.

What is missing is one place that owns the idle handler and can end the modal loop as well as report. I put this into a small class, IdleScript, local to the test file. Its constructor installs the handler, and the handler sets done to false and calls Run. Run passes the idle number to the test's step for the first 100 idles, and its destructor sets OnIdle back to nullptr.

Past the limit, Run records a failure with ADD_FAILURE() only when the count is exactly 101, so there is one report per script. It then goes through the top-level windows with EnumWindows, looks each one up with FindControl, and sets the modal result mrCancel on any form whose FormState contains fsModal. Setting a modal result is the documented way to end ShowModal, because its loop runs until ModalResult is set.

I considered throwing from the idle handler instead, but TApplication has its own exception reporting, and an exception raised there may well be swallowed or shown in yet another dialog. Closing only the active window would also work in the usual case. However, it depends on activation, which is one of the things these tests check. Looking for the fsModal state does not depend on it, and it also covers a modal form opened on top of another.

The limit stays at 100, because that is what the first dialog already accepts, and a higher number would loosen its check. The other dialogs receive no more keys than that one before they close, so the same limit should leave them ample room. The comparison is unchanged too: the hundredth idle is still allowed, and the failure comes at the next one.

The Escape dialog deserves a second look, because its expected answer is mrCancel and the forced close gives mrCancel as well. If Escape stops working, the EXPECT_EQ on the result passes. The test still fails, because ADD_FAILURE() has recorded the failure before the form is closed. For the first dialog, which expects mrNo, and the accelerator dialog, which expects mrAll, the forced result is a mismatch in addition to the recorded failure.

The lifetime of the handler matters in two places. In the keyboard test each script sits in a block of its own, so one handler is gone before the next is installed. In the embedded form test the block ends before Pump, which keeps the present order, where OnIdle is cleared first. In the confirmation test I let the script live to the end of the function, since a block would mean indenting the whole handler again. What follows its MessageDlg call is a check on looked and the freeing of the owner, and neither should need an idle.

Most of the handlers also repeat the same pair of FanoInputKey calls, one with TRUE and one with FALSE. I add a small PressKey for this, which sends the press and the release in the same order as now. The first dialog therefore still queues Right down, Right up, Return down and Return up at its first idle. FanoInputText("a") stays as it is, because it enters text and not a key.

The limit itself needs a test, otherwise it is again code that runs only when something else is broken. The new case opens a dialog with an empty step and wraps the call in EXPECT_NONFATAL_FAILURE, which demands exactly one non-fatal failure containing the given text. It also checks that the answer is mrCancel and that OnIdle is empty afterwards. With an empty step the present style of handler would never return, whereas here the hundred and first idle reports and closes.

That macro comes from gtest-spi.h, which is part of the test library in use but needs its own include. I also include functional and utility for std::function and std::move. The ShowModal and CloseQuery tests keep their own handlers. They set the modal result themselves at each idle, so a forced mrCancel would add nothing that they do not already try.

@@ -2,7 +2,11 @@
 // dialog form, modal forms, and exceptions that reach the message loop.
 #include "forms_test_util.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/forms/dialogs.h"
 #include "platform/forms/graphics.h"
@@ -13,6 +17,45 @@
 namespace {
 
 using Dialogs = FormsTest;
+
+void PressKey(int vk) {
+  FanoInputKey(vk, TRUE);
+  FanoInputKey(vk, FALSE);
+}
+
+// While it lives, runs `step` at each idle of a modal loop, with the number of the idle (from 1).
+// A modal form still open after kMaxIdles idles fails the test and is cancelled: a failure alone
+// would leave the loop running for ever.
+class IdleScript {
+ public:
+  explicit IdleScript(std::function<void(int idle)> step) : step_(std::move(step)) {
+    Application->OnIdle = [this](TObject*, bool& done) {
+      done = false;
+      Run();
+    };
+  }
+  ~IdleScript() { Application->OnIdle = nullptr; }
+  IdleScript(const IdleScript&) = delete;
+  IdleScript& operator=(const IdleScript&) = delete;
+
+ private:
+  static constexpr int kMaxIdles = 100;
+  void Run() {
+    if (++idles_ <= kMaxIdles) {
+      step_(idles_);
+      return;
+    }
+    if (idles_ == kMaxIdles + 1) ADD_FAILURE() << "the dialog never closed";
+    EnumWindows(CancelModalForm, 0);
+  }
+  static BOOL CancelModalForm(HWND w, LPARAM) {
+    auto* form = dynamic_cast<TCustomForm*>(FindControl(w));
+    if (form && form->FormState().Contains(fsModal)) form->SetModalResult(mrCancel);
+    return TRUE;
+  }
+  std::function<void(int idle)> step_;
+  int idles_ = 0;
+};
 
 TEST_F(Dialogs, AScriptedServiceAnswersInOrderAndRecordsTheQuestions) {
   TScriptedDialogService script(true);
@@ -76,37 +119,39 @@
 
 TEST_F(Dialogs, TheRealDialogIsAnsweredWithTheKeyboard) {
   // Enter presses the focused default button; the modal loop runs the queued keys.
-  int idles = 0;
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    if (++idles == 1) {
-      FanoInputKey(VK_RIGHT, TRUE);  // to "No"
-      FanoInputKey(VK_RIGHT, FALSE);
-      FanoInputKey(VK_RETURN, TRUE);
-      FanoInputKey(VK_RETURN, FALSE);
-    }
-    if (idles > 100) FAIL() << "the dialog never closed";
+  {
+    IdleScript keys([](int idle) {
+      if (idle != 1) return;
+      PressKey(VK_RIGHT);  // to "No"
+      PressKey(VK_RETURN);
+    });
+    EXPECT_EQ(MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0), mrNo);
+  }
+  // Escape answers with the cancel button.
+  {
+    IdleScript keys([](int idle) {
+      if (idle == 1) PressKey(VK_ESCAPE);
+    });
+    EXPECT_EQ(MessageDlg("Save changes?", mtWarning, mbYesNoCancel, 0), mrCancel);
+  }
+  // An accelerator picks its button.
+  {
+    IdleScript keys([](int idle) {
+      if (idle == 1) FanoInputText("a");
+    });
+    EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbAll}, 0), mrAll);
+  }
+}
+
+TEST_F(Dialogs, ADialogNobodyAnswersFailsOnceAndIsClosed) {
+  int result = mrNone;
+  const auto ask = [&] {
+    IdleScript silent([](int) {});
+    result = MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0);
   };
-  int result = MessageDlg("Save changes?", mtConfirmation, mbYesNoCancel, 0);
-  EXPECT_EQ(result, mrNo);
-  // Escape answers with the cancel button.
-  idles = 0;
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    if (++idles == 1) {
-      FanoInputKey(VK_ESCAPE, TRUE);
-      FanoInputKey(VK_ESCAPE, FALSE);
-    }
-  };
-  EXPECT_EQ(MessageDlg("Save changes?", mtWarning, mbYesNoCancel, 0), mrCancel);
-  // An accelerator picks its button.
-  idles = 0;
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    if (++idles == 1) FanoInputText("a");
-  };
-  EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, TMsgDlgButtons{mbYes, mbNo, mbAll}, 0), mrAll);
-  Application->OnIdle = nullptr;
+  EXPECT_NONFATAL_FAILURE(ask(), "the dialog never closed");
+  EXPECT_EQ(result, mrCancel);
+  EXPECT_TRUE(Application->OnIdle == nullptr);
 }
 
 // The dialog form shown by MessageDlg, found while it runs.
@@ -143,8 +188,7 @@
   Pump();
   ASSERT_EQ(GetActiveWindow(), owner->Handle());
   bool looked = false;
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
+  IdleScript look([&](int) {
     TForm* dlg = OpenDialog("Confirm");
     if (!dlg || looked) return;
     looked = true;
@@ -184,11 +228,9 @@
     int mid = ok->Top() + ok->Height() / 2;
     EXPECT_LT(LongestDarkRun(w, mid, ok->Left() + 4, ok->Left() + ok->Width() - 4), charWidth);
     EXPECT_EQ(ClientPixel(w, ok->Left() + 6, mid), GetSysColor(COLOR_BTNFACE));
-    FanoInputKey(VK_RETURN, TRUE);
-    FanoInputKey(VK_RETURN, FALSE);
-  };
+    PressKey(VK_RETURN);
+  });
   EXPECT_EQ(MessageDlg("Delete record?", mtConfirmation, mbOKCancel, 0), mrOk);
-  Application->OnIdle = nullptr;
   EXPECT_TRUE(looked) << "the dialog never showed";
   owner->Free();
 }
@@ -220,15 +262,12 @@
   second->SetFocus();
   Pump();
   ASSERT_EQ(GetFocus(), second->Handle());
-  Application->OnIdle = [&](TObject*, bool& done) {
-    done = false;
-    if (OpenDialog("Information")) {
-      FanoInputKey(VK_RETURN, TRUE);
-      FanoInputKey(VK_RETURN, FALSE);
-    }
-  };
-  MessageDlg("保存成功！", mtInformation, TMsgDlgButtons{mbOK}, 0);
-  Application->OnIdle = nullptr;
+  {
+    IdleScript enter([](int) {
+      if (OpenDialog("Information")) PressKey(VK_RETURN);
+    });
+    MessageDlg("保存成功！", mtInformation, TMsgDlgButtons{mbOK}, 0);
+  }
   Pump();
   EXPECT_EQ(GetActiveWindow(), host);
   EXPECT_EQ(GetFocus(), second->Handle()) << "the edit that had the keyboard has it again";
